The udev lookup test can silently skip comparing a loop disk's facts by device node with its facts by number, because it guesses the node's name from the minor number and tries one loop disk. The comparison should cover every loop disk whose node exists.

The loop section of the test takes the first disk with major 7 and builds its node as "/dev/loop" plus the minor number. It then compares the two lookups only if that node is a block device whose st_rdev equals the disk's number. For any disk but loop0, the guess is right only while the loop driver hands out one minor per disk. When the driver is loaded with max_part, it reserves a range of minors for partitions, so the number in the disk's name and the minor differ for every disk but loop0. The st_rdev condition then turns the wrong guess into a silent skip, and the test passes without exercising the lookup by source.

Take loop1 with max_part=15, where its number is 7:16. The present lines build "/dev/loop16", which is either absent or carries another number, so the EXPECT_EQ is not reached. With the name taken from sysfs, the node is "/dev/loop1", its st_rdev is 7:16, and the comparison runs. For loop3 at 7:3, the usual layout, both ways give "/dev/loop3".

I prefer to record the name in SysfsDisk over computing it from the minor, because the partition shift is a driver setting that the test would have to discover. The /sys/block entry already carries the name, so link.path().filename() is enough. It can come from the link itself, next to the values that sysfs_disks already collects. Taking only the first loop disk is a second way to lose the check: directory order is unspecified, and in a container that first disk may have no node while another has one. Visiting each disk with major 7 removes that dependence on order.

The conditions on stat, S_ISBLK and st_rdev stay, because a missing node is still a legitimate reason not to compare. The checks that a loop disk is neither physical nor on a hotplug bus now apply to each loop disk, which matches a loop device being purely virtual. Since several disks can now fail in the same place, the failure output should name the disk. On a machine without loop disks, this section still checks nothing.

@@ -233,6 +233,9 @@
 // What sysfs itself says about a whole disk, read by path rather than
 // through udev's parent chain.
 struct SysfsDisk {
+    // The entry's name in /sys/block, for example "loop3"; a loop disk's node in /dev has the same
+    // name.
+    std::string name;
     dev_t device;
     // True when the canonical sysfs path lies under /sys/devices/virtual/.
     bool virtual_device;
@@ -265,8 +268,8 @@
         // is_empty runs first and sets ec, so a disk with no slaves directory gets an error and
         // counts as not stacked.
         const bool stacked = !fs::is_empty(real / "slaves", ec) && !ec;
-        disks.push_back({makedev(maj, min), path.starts_with("/sys/devices/virtual/"), stacked,
-                         path.find("/usb") != std::string::npos, flag == "1"});
+        disks.push_back({link.path().filename().string(), makedev(maj, min), path.starts_with("/sys/devices/virtual/"),
+                         stacked, path.find("/usb") != std::string::npos, flag == "1"});
     }
     return disks;
 }
@@ -287,20 +290,22 @@
         EXPECT_EQ(facts->removable_medium, disk.removable) << id;
         EXPECT_EQ(facts->physical, !disk.virtual_device) << id;
     }
-    // Looks for a disk with major 7, the Linux loop driver's number, and runs the loop checks only
-    // if one exists.
-    auto loop = std::ranges::find_if(disks, [](const SysfsDisk &d) { return major(d.device) == 7; });
-    if (loop != disks.end()) {
-        auto facts = udev_block_device_facts(loop->device, "");
+    // The loop checks run for each disk with major 7, the Linux loop driver's number.
+    for (const auto &loop : disks) {
+        if (major(loop.device) != 7) continue;
+        SCOPED_TRACE(loop.name);
+        auto facts = udev_block_device_facts(loop.device, "");
         ASSERT_TRUE(facts);
         EXPECT_FALSE(facts->physical);
         EXPECT_FALSE(facts->hotplug_bus);
-        // The same device is found through a device node when the number is anonymous.
-        const std::string node = "/dev/loop" + std::to_string(minor(loop->device));
+        // The same device is found through a device node when the number is anonymous. The node is
+        // named after the disk, since the minor differs from the disk's index when the driver
+        // reserves minors for partitions.
+        const std::string node = "/dev/" + loop.name;
         struct stat st {};
         // The node lookup is compared only when the node exists, is a block device and carries the
         // same number; makedev(0, 45) has major 0, so the lookup must go through the node.
-        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == loop->device) {
+        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == loop.device) {
             EXPECT_EQ(udev_block_device_facts(makedev(0, 45), node), facts);
         }
     }
